The retry tests for IssueScsiCmdBySpti only send 512 data-in bytes, so they never retry a request in the direct form or one that sends data out. They count attempts but do not check that a repeated request still carries the same form, data, sense room and timeout. Please cover retries in both forms. That includes data in and out after a recovery, success or failure on the 33rd attempt, and a check condition that arrives after failed requests. A retry that silently changes the request could write wrong data to a drive.

The two retry tests both issue the same command: kSptiDataIn with 512 bytes. The form is chosen by data length, and 2,048 is the last length that stays buffered, so both tests stay in the buffered form. Nothing in them sends a request again when the data sits in the caller's own buffer.

They also judge the retries mostly by counting. ARequestThatRecoversEndsTheRetries checks the return value, 500 ms on the clock, six commands at the target and a reset last error. It queues no data for the sixth request and never looks at its 512-byte array. A recovery that returns 1 but leaves the buffer without the drive's bytes therefore passes.

Take five failures followed by a good reply on a 512-byte read. Under the present lines this gives six commands and 500 ms, and the test is satisfied. If the second request went out with an empty sense span or a timeout of 0, those figures would be exactly the same. The test cannot tell a faithful repeat from a damaged one.

This matters because there is real state that could go wrong. The header of the request block has a SenseInfoLength field that holds the length asked for before a send and the length returned after it. A block that is reused between attempts is therefore a place where a later attempt could ask for less than the first. I do not claim that this happens today; I want the tests to notice if it ever does.

RecordingTransport already keeps what I need for each request: form, data address, data size, sense size and timeout. The natural step is a fixture helper, ExpectRequestsFor, which takes a command, the index of its first request and the expected number of requests. It compares each recorded request with the command, and a failure message carries the index, so it is clear which attempt went wrong.

The helper derives the expected form from DataLength and the 2,048 limit written out as a number, as the existing form test does. Calling UsesDirectBlock would be shorter, but a test that asks the production code for its own expectation proves little. The address check works the same way in both directions: in the direct form the transport must see the caller's pointer, and in the buffered form it must not.

The helper expects a sense size of 18 and a timeout of 20 seconds. The first is kSptiSenseBytes, the length the request blocks ask for, and the second is the default timeout of the fixture's Issue. The caller's sense pointer should have no influence on the first figure, because the SptiRequest constructor takes only the command and the timeout. I add the same two comparisons to the form test, so the first attempt is pinned at every length it uses, including 0.

The recovery test becomes a loop over 512 and 4,096 bytes and over both directions. For data in, I queue a good reply filled with 0x5A behind the five failures and compare the whole buffer with it. For data out, each of the six commands must carry the full length of 0x11 bytes. The 500 ms and the success code stay as they are, and the count of six becomes relative to the commands sent before, because the target keeps its list across the rounds.

With 4,096 bytes out, for example, the present lines run nothing at all. Under the new lines there are six requests, each in the direct form with a size of 4,096 and the address of the test's vector, and the target has recorded 4,096 bytes of 0x11 six times. A write is the case I care about most, since a wrong repeat there ends up on the drive.

The limit itself deserves a sharper test. The existing one queues 40 failures, so it shows that the call gives up after 33 attempts, but not that the 33rd attempt still counts. I add a test with 32 and with 33 queued failures. With 32, the last attempt meets a good reply, and the call must return 1 with kErrorSuccess. With 33, it must return 0 with kErrorGenFailure. Both must show 33 requests and at least 3,200 ms.

That test uses 2,048 and 2,049 bytes, the two lengths on either side of the form boundary, so the limit is checked for both forms at the edge. I keep the lower bound on time for both counts instead of an exact value. When all 33 attempts fail, the existing comment deliberately leaves open whether a pause follows the last one, and I do not want to decide that here. Exactly 33 failures also leave nothing in the queue that could disturb the next round.

The last gap is a mixed sequence: requests that fail, then one that completes with a check condition. It has to end the retries, return 0 with kErrorSuccess and deliver the sense bytes. I run it with no failures and with three, at 64 and 4,096 bytes. With three failures the clock must show 300 ms and the transport four requests. This is also where a shrunken sense length would do visible harm, because the caller would lose the reason for the refusal.

Two things in that test need care. I ask for the full 18 sense bytes rather than a short sense, because a failed call clears 18 bytes, and it is probably an implementation detail whether that happens after each failure or only at the end. I also compare the data buffer only in the buffered form, where data must not be copied back after a refusal. In the direct form the transfer goes straight into the caller's buffer, so its content after a check condition is not something to promise.

Finally, a small QueueFailures helper replaces the repeated queueing loops, and the 33-failure test gains a call to ExpectRequestsFor while keeping its other checks. The opening comment should say that retries and sense handling are covered in both forms. All pauses run on the auto-advancing fake clock, so the extra rounds cost no real waiting.

@@ -1,5 +1,6 @@
 // IssueScsiCmdBySpti: request blocks byte for byte, the buffered and direct
-// forms, retries on the fake clock and sense handling, against the simulated tree.
+// forms, retries on the fake clock and sense handling in both of them, against the
+// simulated tree.
 #include "spti.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +182,28 @@
     return IssueScsiCmdBySpti(services_, path_, command, sense, timeout);
   }
 
+  // Queues `count` requests that do not complete.
+  void QueueFailures(int count) {
+    for (int i = 0; i < count; ++i) target_->QueueReply(sim::ScriptedTarget::NotCompleted());
+  }
+
+  // Checks that the transport saw exactly `count` requests from index `first` on and that each of
+  // them is the one `command` asks for, sent with Issue's default timeout. A retry that lost its
+  // form, its data, its sense room or its timeout shows up with its index.
+  void ExpectRequestsFor(const SptiCommand& command, std::size_t first, std::size_t count) {
+    const std::vector<RecordingTransport::Seen> seen = transport_.seen();
+    ASSERT_EQ(seen.size(), first + count);
+    const bool direct = command.DataLength > 2048;
+    for (std::size_t i = first; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].form, direct ? platform::ScsiForm::kDirect : platform::ScsiForm::kBuffered)
+          << i;
+      EXPECT_EQ(seen[i].data_size, command.DataLength) << i;
+      EXPECT_EQ(seen[i].data == command.Data, direct) << i;
+      EXPECT_EQ(seen[i].sense_size, 18u) << i;
+      EXPECT_EQ(seen[i].timeout, 20u) << i;
+    }
+  }
+
   platform::FakeClock clock_;
   sim::UsbTree tree_;
   RecordingTransport transport_;
@@ -210,6 +233,9 @@
       EXPECT_EQ(seen.form, direct ? platform::ScsiForm::kDirect : platform::ScsiForm::kBuffered)
           << length;
       EXPECT_EQ(seen.data_size, length);
+      // Room for 18 sense bytes is asked for even though this caller wants no sense.
+      EXPECT_EQ(seen.sense_size, 18u) << length;
+      EXPECT_EQ(seen.timeout, 20u) << length;
       if (length > 0) {
         // In the direct form the transport must see the caller's own buffer, in the buffered form
         // a copy in the block. With no data the address means nothing, so it is not compared.
@@ -240,7 +266,7 @@
 TEST_F(SptiTest, ARequestThatFails33TimesTakesAtLeast3200MsAndClearsTheSense) {
   // Queues more failures than the 33 attempts use, so the call ends by its own limit and not
   // because a good reply came up.
-  for (int i = 0; i < 40; ++i) target_->QueueReply(sim::ScriptedTarget::NotCompleted());
+  QueueFailures(40);
   std::uint8_t sense[20];
   std::memset(sense, 0xAA, sizeof sense);
   std::uint8_t data[512];
@@ -252,6 +278,7 @@
   EXPECT_EQ(target_->Commands().size(), 33u);
   EXPECT_EQ(transport_.opens.load(), 33);
   EXPECT_EQ(transport_.open_now.load(), 0);  // each attempt closed its handle
+  ExpectRequestsFor(SptiCommand{kSptiDataIn, 10, read_cdb_, 512, data}, 0, 33);
   EXPECT_EQ(platform::GetLastError(), platform::kErrorGenFailure);
   EXPECT_EQ(Bytes(sense, 18), std::vector<std::uint8_t>(18, 0));
   // Only 18 bytes of the caller's sense buffer are ever cleared; byte 18 must keep its old value.
@@ -259,15 +286,56 @@
 }
 
 TEST_F(SptiTest, ARequestThatRecoversEndsTheRetries) {
-  for (int i = 0; i < 5; ++i) target_->QueueReply(sim::ScriptedTarget::NotCompleted());
-  std::uint8_t data[512];
-  const platform::Millis start = clock_.Now();
-  EXPECT_EQ(Issue(SptiCommand{kSptiDataIn, 10, read_cdb_, 512, data}), 1);
-  // Five failures with a 100 ms pause after each make exactly 500 ms. The sixth request succeeds
-  // and adds no pause, and the error left by the failures is reset.
-  EXPECT_EQ(clock_.Now() - start, platform::Millis(500));
-  EXPECT_EQ(target_->Commands().size(), 6u);
-  EXPECT_EQ(platform::GetLastError(), platform::kErrorSuccess);
+  // One length for each form.
+  for (std::uint32_t length : {512u, 4096u}) {
+    for (std::uint8_t direction : {kSptiDataIn, kSptiDataOut}) {
+      QueueFailures(5);
+      const std::vector<std::uint8_t> fill(length, 0x5A);
+      target_->QueueReply(sim::ScsiReply{}, fill);
+      std::vector<std::uint8_t> data(length, 0x11);
+      const SptiCommand command{direction, 10, read_cdb_, length, data.data()};
+      const std::size_t before = target_->Commands().size();
+      const platform::Millis start = clock_.Now();
+      EXPECT_EQ(Issue(command), 1) << length;
+      // Five failures with a 100 ms pause after each make exactly 500 ms. The sixth request
+      // succeeds and adds no pause, and the error left by the failures is reset.
+      EXPECT_EQ(clock_.Now() - start, platform::Millis(500)) << length;
+      EXPECT_EQ(platform::GetLastError(), platform::kErrorSuccess) << length;
+      ExpectRequestsFor(command, before, 6);
+      const std::vector<sim::ScriptedTarget::Command> sent = target_->Commands();
+      ASSERT_EQ(sent.size(), before + 6);
+      if (direction == kSptiDataIn) {
+        EXPECT_EQ(data, fill) << length;
+      } else {
+        // A retry must send the same bytes again, not only the first request.
+        for (std::size_t i = before; i < sent.size(); ++i) {
+          EXPECT_EQ(sent[i].data_out, std::vector<std::uint8_t>(length, 0x11)) << i;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SptiTest, TheThirtyThirdAttemptDecidesInBothForms) {
+  // The last buffered length and the first direct one.
+  for (std::uint32_t length : {2048u, 2049u}) {
+    for (int failures : {32, 33}) {
+      // After 32 failures the last attempt meets the target's default reply, which is good. With
+      // 33 it fails as well and uses up the queue, so nothing is left for the next round.
+      const bool recovers = failures == 32;
+      QueueFailures(failures);
+      std::vector<std::uint8_t> data(length, 0x11);
+      const SptiCommand command{kSptiDataOut, 10, read_cdb_, length, data.data()};
+      const std::size_t before = transport_.seen().size();
+      const platform::Millis start = clock_.Now();
+      EXPECT_EQ(Issue(command), recovers ? 1 : 0) << length;
+      EXPECT_EQ(platform::GetLastError(),
+                recovers ? platform::kErrorSuccess : platform::kErrorGenFailure)
+          << length;
+      EXPECT_GE(clock_.Now() - start, platform::Millis(3200)) << length;
+      ExpectRequestsFor(command, before, 33);
+    }
+  }
 }
 
 TEST_F(SptiTest, AFailedOpenEndsTheCallAtOnceWithFileNotFound) {
@@ -327,6 +395,36 @@
   EXPECT_EQ(Issue(SptiCommand{kSptiDataIn, 10, read_cdb_, 64, data}, nullptr), 0);  // no buffer
 }
 
+TEST_F(SptiTest, ACheckConditionAfterFailuresEndsTheRetriesInBothForms) {
+  for (std::uint32_t length : {64u, 4096u}) {
+    for (int failures : {0, 3}) {
+      QueueFailures(failures);
+      target_->QueueReply(sim::ScriptedTarget::CheckCondition(0x05, 0x20, 0x01),
+                          std::vector<std::uint8_t>(length, 0x77));
+      std::uint8_t sense[20];
+      std::memset(sense, 0xAA, sizeof sense);
+      std::vector<std::uint8_t> data(length, 0xEE);
+      const SptiCommand command{kSptiDataIn, 10, read_cdb_, length, data.data()};
+      const std::size_t before = transport_.seen().size();
+      const platform::Millis start = clock_.Now();
+      EXPECT_EQ(Issue(command, sense), 0) << length;
+      // Only the failed requests are followed by a pause, and their error does not survive.
+      EXPECT_EQ(clock_.Now() - start, platform::Millis(100 * failures)) << length;
+      EXPECT_EQ(platform::GetLastError(), platform::kErrorSuccess) << length;
+      ExpectRequestsFor(command, before, static_cast<std::size_t>(failures) + 1);
+      EXPECT_EQ(sense[0], 0x70);
+      EXPECT_EQ(sense[2], 0x05);
+      EXPECT_EQ(sense[12], 0x20);
+      EXPECT_EQ(sense[18], 0xAA);
+      // A direct transfer goes straight to the caller's buffer, so only the buffered form can
+      // promise that a refused read leaves it alone.
+      if (length <= 2048) {
+        EXPECT_EQ(data, std::vector<std::uint8_t>(length, 0xEE));
+      }
+    }
+  }
+}
+
 TEST_F(SptiTest, BadCommandsFailWithoutOpeningThePath) {
   std::uint8_t data[8];
   std::uint8_t long_cdb[17] = {};
